The updateCheckIgnoresUntrustedServer test passes whenever the update request finishes without a demand being shown, whatever ended the request. A server that is simply down would satisfy it too, so the test does not prove that the certificate was the reason. It should pass only when the single update request fails in the TLS handshake and the server has answered no request.

updateCheckIgnoresUntrustedServer waits for the manager's finished signal and then compares shown with 0. The signal fires for every ending of a request, and nothing looks at the reply's error. The existing comment says that the wait guards against the case where nothing was asked, and that is all it guards against. The name of the test promises more: the answer has to be ignored because the server is untrusted.

Suppose the listener is gone and the request ends with ConnectionRefusedError. The spy sees one finished reply, the callback probably never runs for a failed request, shown stays 0 and the test passes without any certificate having been judged. The same happens if the handshake succeeds and the body is merely not understood: the error is NoError, shown is 0 and the test is green. With the outcome recorded, both cases give accepted 1 and refused 0, so the comparison of accepted with 0 fails. The intended case ends with SslHandshakeFailedError and gives refused 1, accepted 0 and shown 0.

untrustedCertificateRefused already draws this line: in its handler only SslHandshakeFailedError counts as refused and anything else raises accepted. I want both tests to use the same rule, so I put the comparison into a small helper, RefusedByTls, and call it from both handlers. The result in the first test does not change, because the helper makes the very same comparison. Reading the reply out of the QSignalSpy afterwards would be shorter, but the update check probably schedules its reply for deletion, and the pointer could be stale by then. A handler connected to finished reads the error while the reply is certainly alive. It runs within the same emission that ends the spy's wait, so the counters are settled when wait returns.

The order of the locals matters here. The manager is declared before shown at present, so shown goes out of scope first. If the test returns early while a request is still open, tearing down the manager may finish that request and run handlers that write to counters which no longer exist. I therefore declare shown, refused and accepted ahead of the manager. The spy must still exist before UpdateCheck is called, and the wait and the qWait(0) stay as they are.

What the test should pin down is exactly one refused request, no other outcome, no request answered by the server and no update shown. The server's own record is a useful second witness, because ServiceRequests holds what the course server answered, and a handshake that fails ends before the request is sent. These expectations should hold for the program as it stands, since the neighbouring test makes the same kind of check on the requests of the main window. No include is needed, because QNetworkReply is already used in this file.

@@ -86,6 +86,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only for a request that ended in the TLS handshake, which is how a certificate from an
+// unknown CA shows itself. A server that is down or closes the connection gives another error, and
+// an answered request gives none, so neither can pass for a refused certificate.
+bool RefusedByTls(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::SslHandshakeFailedError;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a partner ending in _data runs once per
@@ -139,7 +147,7 @@
     // server that is simply down can't pass for a refused certificate. GET requests are counted by
     // path, the rest together under "POST".
     connect(win.Network(), &QNetworkAccessManager::finished, this, [&](QNetworkReply* reply) {
-        if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        if (RefusedByTls(*reply))
             ++refused[reply->operation() == QNetworkAccessManager::GetOperation ? reply->url().path()
                                                                                 : QStringLiteral("POST")];
         else
@@ -181,15 +189,30 @@
     DevServerFixture fx(options);
     QVERIFY(fx.Ok());
     fx.Server().SetUpdateReply("34-35"); // would demand an update if it were believed
+    // The counters are declared before the manager, so they outlive it: when the test returns
+    // early, a request that ends with the manager can still run the handlers below.
+    int shown = 0;
+    int refused = 0;
+    int accepted = 0;
     QNetworkAccessManager network;
-    int shown = 0;
     // The spy has to be in place before the check sends its request. Waiting for a finished reply
     // also keeps the test from passing merely because nothing was asked, in which case shown would
     // be 0 too.
     QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+    // The error is read while the signal is delivered, as the reply may be deleted soon after.
+    connect(&network, &QNetworkAccessManager::finished, this, [&](QNetworkReply* reply) {
+        if (RefusedByTls(*reply))
+            ++refused;
+        else
+            ++accepted;
+    });
     UpdateCheck(&network, [&](int) { ++shown; });
     QVERIFY(finished.wait(kWait));
     QTest::qWait(0); // the check's own handler runs in the same delivery
+    // Nothing is shown for an unreachable server either, so the reason for the failure counts.
+    QCOMPARE(accepted, 0);
+    QCOMPARE(refused, 1);
+    QVERIFY(fx.Server().ServiceRequests().isEmpty());
     QCOMPARE(shown, 0);
 }
 
